Client::SendPostAsync has two forms. One takes plain text and sends it as JSON, and the other takes an HttpContent whose type and body the caller has made ready. The client tests post only through the JSON form. If the second form sent the wrong content type or altered the body, these tests would still pass.

Please add coverage for a POST with a caller-chosen content type that the server accepts. It should check what the server receives, what the caller gets back, and that the exchange is not logged as failed. The checks on the failing JSON POST must stay as strict as they are.

The existing POST test drives the string form of SendPostAsync. It sends {"a":1} to /api/things, and a route written inside the test stores the request body and the Content-Type header in two locals. The test then expects the body unchanged and the type "application/json; charset=utf-8". The answer is always 404 with the body "missing", so this test covers a JSON body and a refused request together.

Client.h also declares a form that takes an HttpContent, described as a body of a given type, made ready by the caller. The promise there is different: the type comes from the caller and should reach the server as given. The JSON expectation says nothing about that. If the HttpContent form labelled every body as JSON, the present test would still see the header it expects, because JSON is what it sends.

The new case needs the same kind of route as the existing one: a POST handler that keeps the body and the content type, then answers with a chosen status and text. Copying the handler would leave two versions to keep in step, so I move it into the fixture as AnswerPosts, which takes the path, the status and the answer. The recorded values become the members postedBody_ and postedType_. A route in LocalServerTest would also work, but only these client tests need it, so ClientTest is the narrower home.

For the new test I post HttpContent with the type "text/csv" and the body "level,lives\n7,3\n". The type is deliberately neither JSON nor followed by a charset. A client that replaced it would give "application/json; charset=utf-8", and one that appended a charset would give "text/csv; charset=utf-8"; both differ from the expected "text/csv". The body contains line breaks and ends with one, so a client that trimmed the text or stopped at the first line would fail the body comparison.

The server answers this request with 201 and "stored". I choose a success status because the existing POST already covers 404, and 201 rather than 200 because it shows that the reply carries the server's own status and not a fixed value. The test expects no error in the reply, the status 201 and the body "stored". It also expects that the log does not contain "POST request: Failed", which is the verdict the 404 case requires as its last line. I do not assert the wording of a successful verdict, since the header does not state it and the exact text still has to be checked in the client.

The failing JSON case keeps its meaning. AnswerPosts("/api/things", 404, "missing") sets the same status and the same text/plain answer as the handler it replaces. For the input {"a":1}, the test still expects the received body {"a":1}, the type "application/json; charset=utf-8", the reply status 404 and the reply body "missing". Only the variables that hold the first two values change, and the comparisons remain exact.

Two details of the shared handler need care. It runs on the server's thread, while the test reads the members on its own thread. The members are therefore read only after the sequence has ended, and by then the handler has recorded the request and its answer has come back. The old locals relied on the same order, so I state it in a comment beside the members. The handler must also capture the status and the answer by value, because it runs after AnswerPosts has returned and references to the parameters would dangle. The fixture itself outlives the request, so capturing this is safe.

Google Test builds a new fixture object for each test, so the recorded strings start out empty and nothing carries over from one POST test to the next. If a request never reached the route, both strings would stay empty and the comparisons would fail instead of passing on old data. Nothing in the client has to change, because the HttpContent form is already public and the new test only holds it to its description.

@@ -26,6 +26,21 @@
         EXPECT_FALSE(result.Failed()) << result.Message();
         return reachable;
     }
+
+    // Answers every POST to `path` with the given status and text, and records what was posted.
+    // The handler runs after this call has returned, so it keeps its own copies of both.
+    void AnswerPosts(const std::string& path, int status, const std::string& answer) {
+        server_.Routes().Post(path, [this, status, answer](const httplib::Request& request, httplib::Response& response) {
+            postedBody_ = request.body;
+            postedType_ = request.get_header_value("Content-Type");
+            response.status = status;
+            response.set_content(answer, "text/plain");
+        });
+    }
+
+    // Written on the server's thread, so read them only once the posting sequence has ended.
+    std::string postedBody_;
+    std::string postedType_;
 };
 
 TEST_F(ClientTest, HealthCheckCountsOnlySuccessCodesAsReachable) {
@@ -56,21 +71,14 @@
 }
 
 TEST_F(ClientTest, PostWithFailingStatusLogsTheExchangeAndReturnsIt) {
-    std::string received;
-    std::string contentType;
-    server_.Routes().Post("/api/things", [&](const httplib::Request& request, httplib::Response& response) {
-        received = request.body;
-        contentType = request.get_header_value("Content-Type");
-        response.status = 404;
-        response.set_content("missing", "text/plain");
-    });
+    AnswerPosts("/api/things", 404, "missing");
     HttpReply reply;
     const int id = SequenceOwner().StartSequence(
         Client::SendPostAsync("http://" + server_.Host() + "/api/things", std::string(R"({"a":1})"), reply));
     ASSERT_TRUE(RunFramesUntil([&] { return !SequenceOwner().IsSequenceRunning(id); }));
 
-    EXPECT_EQ(received, R"({"a":1})");
-    EXPECT_EQ(contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(postedBody_, R"({"a":1})");
+    EXPECT_EQ(postedType_, "application/json; charset=utf-8");
     EXPECT_EQ(reply.response.status, 404);
     EXPECT_EQ(reply.response.body, "missing");
     const auto& lines = log_.Lines();
@@ -82,6 +90,23 @@
     EXPECT_EQ(lines[lines.size() - 2].rfind("[Korvalin] POST request sent\n\nContents:\n{\"a\":1}\n\nResponse:\n(StatusCode: 404", 0), 0U);
     EXPECT_NE(lines[lines.size() - 2].find(", missing)\n"), std::string::npos);
     EXPECT_EQ(lines.back(), "[Korvalin] POST request: Failed");
+}
+
+TEST_F(ClientTest, PostSendsTheContentTypeTheCallerChose) {
+    AnswerPosts("/api/tables", 201, "stored");
+    // Neither JSON nor followed by a charset, so a type replaced or extended on the way shows.
+    const HttpContent content{"text/csv", "level,lives\n7,3\n"};
+    HttpReply reply;
+    const int id = SequenceOwner().StartSequence(
+        Client::SendPostAsync("http://" + server_.Host() + "/api/tables", content, reply));
+    ASSERT_TRUE(RunFramesUntil([&] { return !SequenceOwner().IsSequenceRunning(id); }));
+
+    EXPECT_EQ(postedBody_, "level,lives\n7,3\n");
+    EXPECT_EQ(postedType_, "text/csv");
+    EXPECT_FALSE(reply.Failed()) << reply.Message();
+    EXPECT_EQ(reply.response.status, 201);
+    EXPECT_EQ(reply.response.body, "stored");
+    EXPECT_FALSE(log_.Contains("POST request: Failed"));
 }
 
 TEST_F(ClientTest, NoAnswerIsLoggedAndHandedToTheCaller) {
